The command interpreter tests check which shell is started more closely than what happens around that start. The fake-backed cases for an ordinary shell line and for the bare word "command" pass no terminal callbacks, and the interactive shell's status is ignored. A shell ended by a signal, a real shell that does not exist, and COMSPEC or SHELL set to an empty value have no cases either. Please cover these, along with lines that merely begin with "command". A regression there would leave the user with a wrong status or a terminal not handed back.

The contract of CommandInterpreter::run has three parts: which program starts with which arguments, what happens to the terminal meanwhile, and what comes back. The fake-backed shell cases pin the first part well, because they compare processes.runs() with an exact argument list. They say little about the other two. Both the quoted type line and the loop over spellings of "command" pass {} as the hand-over, so there is no callback that could record anything, and they only ask whether the result is ok().

That matters most for the interactive shell. It is the run where a person sits at a prompt, so losing the hand-over there would be the most visible failure. Take the line "  Command \t" with SHELL set to /bin/bash. At present the recorded run is just /bin/bash, the fake gives status 0 because nothing is queued, and the test is satisfied with ok(). An interpreter that dropped the hand-over on this path, or always answered 0, would pass. With a queued result of 7 and recording callbacks, the same line has to give 7 and the events "release;reclaim;".

I can rely on the fake for the callbacks, since FakeProcesses is documented to call the hand-over hooks as the real implementation does. The real-shell test already expects "release;reclaim;" from a successful run, so the same string is the right expectation for a successful fake run. For the quoted type line I check it once per shell choice and print c.shell on failure, so that a mismatch points to the case.

Recording the callbacks currently takes a local string and two lambdas that capture it, and this pair is written out in both the built-in test and the real-shell test. Four more copies would be tedious and could drift apart. I prefer one small struct, TerminalLog, which owns the events string and a TerminalHandover that appends to it. The tests that record by hand move to it, and their expectations stay the same: an empty string for built-in commands, and one release followed by one reclaim for the real shell.

The one hazard of that struct is that its lambdas capture this. A copied TerminalLog would carry callbacks that still write to the first object. Every use is a local variable passed by reference through handover, and the object outlives the run, so this is safe. A comment on the struct is enough; deleting the copy operations would be more ceremony than a test helper needs. A gtest fixture is the other option, but the loops want a fresh log for each line, which a fixture member would not give without resetting it.

For the choice of shell, the cases cover COMSPEC with SHELL, SHELL alone, and neither. Settings promises that an empty value counts as unset, as after the DOS form "SET NAME=". The interpreter depends on this, because an empty COMSPEC taken literally would produce a run whose program name is empty. Two table entries pin it: an empty COMSPEC with SHELL=/bin/bash must choose /bin/bash, and both variables empty must choose /bin/sh.

The single check of "command /c ver" also leaves room for a sloppy match. A prefix comparison that required a blank after the word would treat that line correctly or not depending on details, but "commander" is the input that separates a whole-word match from a plain prefix match. I turn the check into a loop over three lines. " COMMAND ver " is there for a second reason: its outer blanks must survive, because the contract says that the shell gets the line exactly, and trimming is only for recognising the bare word. Each line has its own fake, so processes.runs() holds exactly one entry.

The real-shell test shows that an ordinary exit code, 3, comes through. The other way for a shell to end is a signal, and Processes::run defines that result as 128 plus the signal number. The line "kill -KILL $$" makes the shell kill itself, so the expected value is 128 + 9 = 137. I choose KILL because it cannot be caught or ignored, so the result does not depend on the dispositions the test runner inherits. The events must still be "release;reclaim;", since a killed shell is precisely when the program needs its terminal back.

The last gap is a shell that is not there, run through SystemProcesses. Pointing COMSPEC at "nosh" inside a fresh ScratchDirectory guarantees that the path does not exist without assuming anything about the machine. The result must be an error with a reason that is not empty. I do not compare the text or the error number, because the interface only promises a system error number or 0 and a short reason.

The events in that failing case need care. Reclaim is documented to run when the program could not start, but an implementation may also notice the missing program before it releases anything. Both outcomes leave the terminal with this program, so I accept an empty string or "release;reclaim;". What the check rejects is a release without a reclaim, or callbacks in any other order or number, and those are the outcomes that would hurt a user.

The production code probably satisfies all of this already, since every expectation follows from the documented interfaces, so only the tests need to change. The real-shell cases need nothing beyond /bin/sh, which the existing one uses too. The new status checks that read value() come after an ASSERT_TRUE on ok(), so a failed start is reported as a test failure and does not surface as an exception from the variant.

@@ -17,6 +17,13 @@
 using platform::testing::settings_with;
 using Argv = std::vector<std::string>;
 
+// Records the hand-over callbacks in the order in which they fire. They write to this very
+// object, so it is used in place and not copied.
+struct TerminalLog {
+  std::string events;
+  const TerminalHandover handover{[this] { events += "release;"; }, [this] { events += "reclaim;"; }};
+};
+
 // COMSPEC wins over SHELL, and /bin/sh stands in when neither is set. With both set to /bin/dash
 // and /bin/bash the recorded program is /bin/dash. Each case has its own fake, so the recorded
 // runs hold exactly one entry.
@@ -29,6 +36,9 @@
       {{{"COMSPEC", "/bin/dash"}, {"SHELL", "/bin/bash"}}, "/bin/dash"},
       {{{"SHELL", "/bin/bash"}}, "/bin/bash"},
       {{}, "/bin/sh"},
+      // An empty value counts as unset.
+      {{{"COMSPEC", ""}, {"SHELL", "/bin/bash"}}, "/bin/bash"},
+      {{{"COMSPEC", ""}, {"SHELL", ""}}, "/bin/sh"},
   };
   for (const Case& c : cases) {
     FakeProcesses processes;
@@ -36,7 +46,9 @@
     // The line holds quotes, a redirection, a semicolon and a variable, and must reach the shell
     // as one untouched argument after -c. Although it starts with type and redirects, it isn't
     // split or carried out by the interpreter itself.
-    ASSERT_TRUE(interpreter.run("type /w > \"list\" ; echo $X", {}).ok());
+    TerminalLog terminal;
+    ASSERT_TRUE(interpreter.run("type /w > \"list\" ; echo $X", terminal.handover).ok());
+    EXPECT_EQ(terminal.events, "release;reclaim;") << c.shell;
     EXPECT_EQ(processes.runs(), (std::vector<Argv>{{c.shell, "-c", "type /w > \"list\" ; echo $X"}}));
   }
 }
@@ -53,12 +65,11 @@
   for (const char* line : {"dir /w > list.txt", "DIR>list.txt", " Erase list.txt", "del nothing.txt", "LABEL Q:X"}) {
     FakeProcesses processes;
     CommandInterpreter interpreter(processes, settings_with({{"SHELL", "/bin/bash"}}));
-    std::string events;
-    const TerminalHandover handover{[&] { events += "release;"; }, [&] { events += "reclaim;"; }};
-    ASSERT_TRUE(interpreter.run(line, handover).ok()) << line;
+    TerminalLog terminal;
+    ASSERT_TRUE(interpreter.run(line, terminal.handover).ok()) << line;
     EXPECT_EQ(processes.runs(), std::vector<Argv>{}) << line;
     // Neither callback may fire, since no other program needs the terminal.
-    EXPECT_EQ(events, "") << line;
+    EXPECT_EQ(terminal.events, "") << line;
   }
 }
 
@@ -69,13 +80,22 @@
   for (const char* line : {"command", "COMMAND", "  Command \t"}) {
     FakeProcesses processes;
     CommandInterpreter interpreter(processes, settings_with({{"SHELL", "/bin/bash"}}));
-    ASSERT_TRUE(interpreter.run(line, {}).ok());
+    processes.queue_run_result(7);
+    TerminalLog terminal;
+    const Result<int> status = interpreter.run(line, terminal.handover);
+    ASSERT_TRUE(status.ok()) << line;
+    EXPECT_EQ(status.value(), 7) << line;
     EXPECT_EQ(processes.runs(), (std::vector<Argv>{{"/bin/bash"}})) << line;
+    EXPECT_EQ(terminal.events, "release;reclaim;") << line;
   }
-  FakeProcesses processes;
-  CommandInterpreter interpreter(processes, settings_with({{"SHELL", "/bin/bash"}}));
-  ASSERT_TRUE(interpreter.run("command /c ver", {}).ok());
-  EXPECT_EQ(processes.runs(), (std::vector<Argv>{{"/bin/bash", "-c", "command /c ver"}}));
+  // A longer word that only begins with "command" is no match either, and the blanks around a
+  // line that goes to the shell are kept.
+  for (const char* line : {"command /c ver", " COMMAND ver ", "commander"}) {
+    FakeProcesses processes;
+    CommandInterpreter interpreter(processes, settings_with({{"SHELL", "/bin/bash"}}));
+    ASSERT_TRUE(interpreter.run(line, {}).ok()) << line;
+    EXPECT_EQ(processes.runs(), (std::vector<Argv>{{"/bin/bash", "-c", line}})) << line;
+  }
 }
 
 TEST(CommandInterpreter, ResultIsTheExitStatusOrWhyTheShellDidNotStart) {
@@ -96,16 +116,40 @@
   ScratchDirectory dir;
   SystemProcesses processes(settings_with({{"PATH", "/usr/bin:/bin"}}));
   CommandInterpreter interpreter(processes, settings_with({{"SHELL", "/bin/sh"}}));
-  std::string events;
-  const TerminalHandover handover{[&] { events += "release;"; }, [&] { events += "reclaim;"; }};
+  TerminalLog terminal;
   // The command both writes a file and exits with 3, so the file shows that the shell really ran
   // the line and the status shows that its exit code came through unchanged.
-  const Result<int> status = interpreter.run("echo made > '" + (dir / "out.txt") + "'; exit 3", handover);
+  const Result<int> status = interpreter.run("echo made > '" + (dir / "out.txt") + "'; exit 3", terminal.handover);
   ASSERT_TRUE(status.ok()) << status.error().reason;
   EXPECT_EQ(status.value(), 3);
   EXPECT_EQ(read_file(dir / "out.txt"), "made\n");
   // The terminal is released once before the shell and reclaimed once after it, in that order.
-  EXPECT_EQ(events, "release;reclaim;");
+  EXPECT_EQ(terminal.events, "release;reclaim;");
+}
+
+// The shell kills itself with SIGKILL, which is signal 9 and can't be caught or ignored. The
+// result is still a status, and the terminal comes back as after an ordinary exit.
+TEST(CommandInterpreter, RealShellEndedByASignalGives128PlusItsNumber) {
+  SystemProcesses processes(settings_with({{"PATH", "/usr/bin:/bin"}}));
+  CommandInterpreter interpreter(processes, settings_with({{"SHELL", "/bin/sh"}}));
+  TerminalLog terminal;
+  const Result<int> status = interpreter.run("kill -KILL $$", terminal.handover);
+  ASSERT_TRUE(status.ok()) << status.error().reason;
+  EXPECT_EQ(status.value(), 128 + 9);
+  EXPECT_EQ(terminal.events, "release;reclaim;");
+}
+
+TEST(CommandInterpreter, MissingRealShellGivesAReasonAndLeavesTheTerminalHere) {
+  // The scratch directory is empty, so the shell named in it does not exist.
+  ScratchDirectory dir;
+  SystemProcesses processes(settings_with({{"PATH", "/usr/bin:/bin"}}));
+  CommandInterpreter interpreter(processes, settings_with({{"COMSPEC", dir / "nosh"}}));
+  TerminalLog terminal;
+  const Result<int> status = interpreter.run("exit 0", terminal.handover);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().reason, "");
+  // The failure may show before or after the release, but a release must be followed by a reclaim.
+  EXPECT_TRUE(terminal.events.empty() || terminal.events == "release;reclaim;") << terminal.events;
 }
 
 }  // namespace
